The usage text promises that `--import -` reads the calendar from standard input, but no test runs the built program that way. Only `--export -` is exercised, so an import that reads a pipe short, or one that touches the calendar after refusing its input, would go unnoticed. Please cover importing from standard input, both redirected and piped: good input, input longer than a pipe holds at once, an export fed back in, refused input, a mistyped option beside `-`, and an iCalendar module that fails to load. A file really called `-` should stay reachable as `./-`.

The usage text says of `--import FILE.ics` that `-` stands for standard input, just as `-` stands for standard output with `--export`. The command line table has a row for `--export -` but none for `--import -`, and no test starts the program with the latter. That leaves a documented way of feeding the program to chance, and it is the way a script would use most naturally.

The fixture is half prepared for this. `run` already has an `input` parameter that ends up behind `<` in the shell command, but its default is `/dev/null`, and the module test passes the same value only to reach the `program` parameter after it. Because the command begins with `cd` into `dir`, a relative name such as `in.ics` given as `input` is opened in `dir`. A redirected import therefore needs no new code in the fixture, only a caller and a comment that says so.

A redirected file is not the whole story, though. When the shell opens `in.ics` for the program, standard input is still a regular file, with a size and a position that can be moved. A pipe has neither. A reader that asks for the size first, or that seeks to the end and back, would work with `<in.ics` and fail behind `cat in.ics |`. I want both forms, and a pipe is something `run` cannot express today.

I considered putting the pipe into the `arguments` string, since the shell splits it unquoted anyway. That does not work, because the arguments come after the program's name and the pipe has to come before it. Writing a second complete command in a new helper would work, but it would duplicate the `cd`, the environment, the output files and the unpacking of the status. So I move the shared part into `shell`, which takes what stands before the program, and keep `run` and a new `runPiped` as short wrappers around it.

The signature and defaults of `run` stay as they are, so the existing calls build the same command as before. For `--import in.ics my.cal` that is `cd`, then `env -u DISPLAY TZ=UTC`, the quoted program, the arguments, `</dev/null` and the two output redirections. For `runPiped("--import -", "in.ics")` it becomes `cd` into `dir`, then `cat in.ics |` in front of `env`, and no `<` at all. In the shell `|` binds tighter than `&&`, so the `cd` still applies to both halves. The status of a pipeline is that of its last command, so the value that comes back is the program's and not that of `cat`.

In the table I add three rows: `--import -`, `--import - my.cal` and `--import ./-`. The first two should give `Import` with `-` as `icsFile`, with and without a calendar. The third should hand on `./-` unchanged, because the difference between the stream and a file called `-` lies only in that spelling. These rows check the reading of the command line in isolation, so a failure there is told apart from one in the reading of the stream.

The main test imports the same text three ways, into three calendars: by name, by redirection and through a pipe. The named import sets the expectation, and the other two have to give the same summary on standard error and the same `Event=` lines. I compare the event lines and not the whole files, because I have no firm ground for saying that two separately created calendars agree in everything else. To show that the UIDs also came through the pipe, the test then imports `in.ics` by name into the piped calendar and expects `imported 0 events` with the event lines unchanged.

The same test writes a file that is literally called `-` and imports `./-` with the default input. Standard input is then `/dev/null`, which holds no events, so a program that confused the two would have nothing to import and could not produce the two event lines. That makes the empty default useful as a check and not merely as a safe value.

A short text can hide a faulty reader, because it may arrive in a single read. The second test therefore puts 2000 extra property lines in front of the first event. Each line is 12 characters of name and colon, 50 of filler and 2 of line end, so 64 bytes, and together they make 128000 bytes. On Linux a pipe usually holds 65536 bytes, so the events lie beyond what one filling can carry. The lines use an `X-` name, which iCalendar sets aside for extensions and which a reader is meant to pass over. A program that stopped early would see no event and no `END:VCALENDAR`, and the check for two event lines would fail.

That test also closes the circle between the two uses of `-`. It exports `DEFAULT.CAL` to standard output, writes what it caught in `out` to a file and pipes that into a fresh calendar. The event lines have to match those of the first calendar. This is close to what a user does with one nudgelet feeding another, but each process still runs alone, so a failure points to one side.

Refusals matter as much as successes, because a refused stream must not damage the calendar. The messages in `refused` currently begin with `nudgelet: bad.ics: `, which ties them to a named file. I take that prefix out of the rows and put it back in the comparison for the named run, so that check is exactly as strict as it was. For the row `hello\n`, the named run still expects `nudgelet: bad.ics: line 1: not an iCalendar file (no BEGIN:VCALENDAR); nothing was imported\n` in full.

For the piped run of the same row I search `err` for the part from `line 1:` onwards. What the program calls standard input in front of that is not settled by the usage text, so pinning it would be a guess. The status has to be 1, and `DEFAULT.CAL` is compared again after the piped run as well as after the named one. The 100 MB file goes through standard input too, but there I check only the status and the calendar, since the wording about size may well differ for a stream. The status follows in any case, because a file of zero bytes is not a calendar either.

The typo loop gains `--import - --dry-run`, and all its runs now get `in.ics` on standard input. The comment there explains that a run which overlooked the mistake would have events to import. With `/dev/null` behind it that would not hold for the new entry, so the input has to carry the events as well. The expected status stays 2, with the usage text on standard error and no `DEFAULT.CAL` or `BACKUP.CAL` left behind.

Finally, each of the module failures gets an import from standard input. There the test looks for the loader's reason and for `; nothing was imported\n`, again without fixing the name in front, and the comparison of `DEFAULT.CAL` that follows covers this run too. Nothing in the program changes. The one assumption worth checking when the tests first run is that the reader's own messages, such as the one about `END:VEVENT`, are worded alike for a stream and a file, which is probable because they carry line numbers and come from reading the text.

@@ -34,6 +34,9 @@
         {{"./--name"}, A::Run, "", {"./--name"}},
         {{"--help"}, A::Print, "", {}},
         {{"--export", "-"}, A::Export, "-", {}},
+        {{"--import", "-"}, A::Import, "-", {}},
+        {{"--import", "-", "my.cal"}, A::Import, "-", {"my.cal"}},
+        {{"--import", "./-"}, A::Import, "./-", {}},
         {{"--import", "in.ics", "my.cal"}, A::Import, "in.ics", {"my.cal"}},
         {{"--import", "./--odd.ics", "./--odd.cal"}, A::Import, "./--odd.ics", {"./--odd.cal"}},
         {{"--hlep"}, A::Usage, "", {}},
@@ -70,15 +73,28 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs the program in dir with TZ=UTC; its status, standard output and error.
+    // Runs the program in dir with TZ=UTC; its status, standard output and error. A relative input
+    // names a file in dir, and /dev/null gives end of file at once to a program that reads
+    // standard input.
     int run(const std::string& arguments, const std::string& input = "/dev/null",
             const std::string& program = NUDGELET_BINARY)
     {
+        return shell("", program, arguments + " <" + input);
+    }
+    // The same with the file input sent through a pipe, which has no size to ask for and no
+    // position to go back to, unlike the redirected file that run gives the program.
+    int runPiped(const std::string& arguments, const std::string& input)
+    {
+        return shell("cat " + input + " | ", NUDGELET_BINARY, arguments);
+    }
+    // What run and runPiped share; before is what stands in front of the program. The status of a
+    // pipeline is that of its last command, so it is the program's in both.
+    int shell(const std::string& before, const std::string& program, const std::string& arguments)
+    {
         // The arguments stay unquoted so that the shell splits them into words, while the two
-        // paths are quoted as wholes. The cd makes relative names such as my.cal land in dir, and
-        // /dev/null gives end of file at once to a program that reads standard input.
-        const std::string command = "cd '" + dir.string() + "' && env -u DISPLAY TZ=UTC '" +
-                                    program + "' " + arguments + " <" + input +
+        // paths are quoted as wholes. The cd makes relative names such as my.cal land in dir.
+        const std::string command = "cd '" + dir.string() + "' && " + before +
+                                    "env -u DISPLAY TZ=UTC '" + program + "' " + arguments +
                                     " >out.txt 2>err.txt";
         const int status = std::system(command.c_str());
         out = read("out.txt");
@@ -170,6 +186,55 @@
     EXPECT_EQ(read("DEFAULT.CAL"), calendar);
 }
 
+// The same text gives the same events and the same summary whether the file is named, redirected or
+// piped.
+TEST_F(ICalCommand, ImportReadsStandardInputAsItReadsAFile)
+{
+    write("in.ics", Ics);
+    ASSERT_EQ(run("--import in.ics named.cal"), 0) << err;
+    const std::string summary = err;
+    const std::vector<std::string> events = eventLines("named.cal");
+    ASSERT_EQ(events.size(), 2u);
+
+    ASSERT_EQ(run("--import - redirected.cal", "in.ics"), 0) << err;
+    EXPECT_EQ(err, summary);
+    EXPECT_EQ(eventLines("redirected.cal"), events);
+    ASSERT_EQ(runPiped("--import - piped.cal", "in.ics"), 0) << err;
+    EXPECT_EQ(err, summary);
+    EXPECT_EQ(eventLines("piped.cal"), events);
+
+    // The UIDs came through the pipe too: the named file brings nothing new.
+    ASSERT_EQ(run("--import in.ics piped.cal"), 0) << err;
+    EXPECT_NE(err.find("imported 0 events"), std::string::npos) << err;
+    EXPECT_EQ(eventLines("piped.cal"), events);
+
+    // ./- names a file called -; standard input is empty here and could not give the events.
+    write("-", Ics);
+    ASSERT_EQ(run("--import ./- dash.cal"), 0) << err;
+    EXPECT_EQ(eventLines("dash.cal"), events);
+}
+
+// The events come after 128000 bytes of lines that a reader passes over, more than a pipe usually
+// holds at once, so a program that took its first read for the whole would miss them.
+TEST_F(ICalCommand, ImportReadsALongPipeToItsEndAndTakesBackAnExport)
+{
+    std::string notes;
+    for (int i = 0; i < 2000; ++i)
+        notes += "X-TEST-NOTE:" + std::string(50, 'n') + "\r\n";
+    std::string text = Ics;
+    text.insert(text.find("BEGIN:VEVENT"), notes);
+    write("long.ics", text);
+    ASSERT_EQ(runPiped("--import -", "long.ics"), 0) << err;  // DEFAULT.CAL
+    const std::vector<std::string> events = eventLines("DEFAULT.CAL");
+    ASSERT_EQ(events.size(), 2u);
+
+    // What one run writes to standard output, another takes from standard input.
+    ASSERT_EQ(run("--export -"), 0) << err;
+    write("back.ics", out);
+    ASSERT_EQ(runPiped("--import - copy.cal", "back.ics"), 0) << err;
+    EXPECT_EQ(eventLines("copy.cal"), events);
+}
+
 // Exit status 1 means that a file was refused and 2 that the command line was. The calendar files
 // are looked at after each refusal, because the message alone does not show that nothing was
 // written.
@@ -180,12 +245,11 @@
     const std::string calendar = read("DEFAULT.CAL");
     const std::pair<std::string, std::string> refused[] = {
         {"BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:x\r\n",
-         "nudgelet: bad.ics: line 4: the file ends before END:VEVENT; nothing was imported\n"},
+         "line 4: the file ends before END:VEVENT; nothing was imported\n"},
         {"BEGIN:VCALENDAR\nVERSION:1.0\nEND:VCALENDAR\n",
-         "nudgelet: bad.ics: line 2: a vCalendar 1.0 file; only iCalendar 2.0 is read; nothing "
-         "was imported\n"},
-        {"hello\n", "nudgelet: bad.ics: line 1: not an iCalendar file (no BEGIN:VCALENDAR); "
-                    "nothing was imported\n"},
+         "line 2: a vCalendar 1.0 file; only iCalendar 2.0 is read; nothing was imported\n"},
+        {"hello\n",
+         "line 1: not an iCalendar file (no BEGIN:VCALENDAR); nothing was imported\n"},
     };
     // 100 MB (sparse): refused before it is read.
     write("huge.ics", "");
@@ -194,10 +258,16 @@
     EXPECT_EQ(err, "nudgelet: huge.ics: the file is larger than 16 MB; it is not read; nothing "
                    "was imported\n");
     EXPECT_EQ(read("DEFAULT.CAL"), calendar);
+    EXPECT_EQ(run("--import -", "huge.ics"), 1);
+    EXPECT_EQ(read("DEFAULT.CAL"), calendar);
     for (const auto& [file, message] : refused) {
         write("bad.ics", file);
         EXPECT_EQ(run("--import bad.ics"), 1);
-        EXPECT_EQ(err, message);
+        EXPECT_EQ(err, "nudgelet: bad.ics: " + message);
+        EXPECT_EQ(read("DEFAULT.CAL"), calendar);
+        // Standard input is refused for the same reason, whatever name the program gives it.
+        EXPECT_EQ(runPiped("--import -", "bad.ics"), 1);
+        EXPECT_NE(err.find(message), std::string::npos) << err;
         EXPECT_EQ(read("DEFAULT.CAL"), calendar);
     }
 
@@ -214,10 +284,11 @@
 
     fs::remove(dir / "DEFAULT.CAL");
     fs::remove(dir / "BACKUP.CAL");
-    // in.ics is still there, so a run that overlooked the mistake would have events to import and
-    // would leave a calendar behind.
-    for (const char* typo : {"--imprt in.ics", "--import in.ics --dry-run", "--autostrat"}) {
-        EXPECT_EQ(run(typo), 2) << typo;
+    // in.ics is still there, and on standard input too, so a run that overlooked the mistake would
+    // have events to import and would leave a calendar behind.
+    for (const char* typo : {"--imprt in.ics", "--import in.ics --dry-run", "--import - --dry-run",
+                             "--autostrat"}) {
+        EXPECT_EQ(run(typo, "in.ics"), 2) << typo;
         EXPECT_NE(err.find("Usage: nudgelet"), std::string::npos) << typo;
         EXPECT_EQ(out, "");
         EXPECT_FALSE(fs::exists(dir / "DEFAULT.CAL")) << typo;
@@ -277,6 +348,9 @@
         EXPECT_EQ(run("--import in.ics", "/dev/null", program), 1);
         EXPECT_EQ(err.rfind("nudgelet: in.ics: " + reason, 0), 0u) << err;
         EXPECT_NE(err.find("; nothing was imported\n"), std::string::npos) << err;
+        EXPECT_EQ(run("--import -", "in.ics", program), 1);
+        EXPECT_NE(err.find(reason), std::string::npos) << err;
+        EXPECT_NE(err.find("; nothing was imported\n", err.find(reason)), std::string::npos) << err;
         EXPECT_EQ(read("DEFAULT.CAL"), calendar);
     }
 }
